Several checks in the top table tests cannot fail for the behaviour they describe, because the state before the call already satisfies them or because they look at too little. This affects ranking a run among tied entries or without a place, storing key use, recording the places of the speed lists, leaving those lists alone when a run has no speed, and the old file's contents in the interrupted-write test. Make these checks fail when the behaviour is wrong. The program's behaviour stays as it is, and no existing expectation may become weaker.

The weakness here is in the tests, not in the code they exercise. A check is only worth something if a plausible mistake makes it fail, and several of these compare a result with a value that was already there before the call. Others inspect one field where the mistake would show in a neighbouring one. A regression in ranking or in the lists could therefore pass unnoticed.

The parameterised ranking test is the clearest case of looking at too little. It fills the slots with times only, so tied entries are indistinguishable, and for a placed run it compares just the rank and the time at `r.place`. When the run has no place, it checks the returned `Ranking` and never looks at the table.

Take the times 25, 25, 25 and a run of 25. The expected place is 3. Suppose `RankRun` returned 3 but actually inserted the run in slot 0. The three old entries would move to slots 1 to 3, slot 3 would hold 25, and the present time check would pass. Once the entries are named e0, e1 and e2, slot 0 must still hold e0, while the misplaced run has an empty name, so the comparison with the earlier table fails there.

The other half of that test concerns runs that are refused. For a table holding 20 and a run of 0.9, the expected place is 100, and the present lines are satisfied even if the entry at 20 was overwritten on the way. I want the table compared with a copy taken just before the call. The declared contract says that an implausible time is never placed, so an unchanged table is the right expectation. The times in these cases are finite in the table itself, and NaN appears only as a run's time, so whole-table equality is safe.

For a placed run I compare every ranked entry: those above `r.place` with the same slot of the copy, and those below it with the slot one higher up in the copy. This also works for the mostly empty tables in these cases, since the empty entries simply move down over each other. I leave the special slots out of the comparison for placed runs, because a run at place 0 is documented to set marks in slot 107.

The key-use test has the same problem in a different form. Both of its tables start with zeros in `KeyUseSlot`. A `storeKeyUse` that cleared the slot for a run at place 1 would leave zeros, which is what the present check expects. On the storing side, an implementation that added the new counts to the old ones would also pass, since zero plus 150 is 150.

Starting from the counts 140, 30, 20, 6 and 4 settles both questions. A new best in `PracticeMode::Digits` must end with exactly 150, 20, 25, 3 and 2, whereas adding would give 290 in the first lap. Calls that should do nothing are compared against the whole table after each call, so one call cannot hide the effect of another. I also cover a run without a place and the two modes that the test leaves out, because the rule is about every mode other than digits.

In the speed-list test for a first run, the places recorded in `LastPlacesSlot` are expected to be 0, and a prepared table presumably already holds 0 there, because these laps are not set before the update. If `UpdateSpeedLists` never wrote them, the check would probably still succeed. Presetting the first three laps to 100 means that the 0 can only come from the update. The slow-speed place goes into the second lap, as the declaration describes, and it deserves the same check as its two neighbours.

In the insertion test, the first key of 0.3 takes place 2, but the test stops at the returned value and the list. Expecting 2 in the third lap of `LastPlacesSlot` ties the record to a place that is neither the best one nor the value for no place. A version that recorded only whether a list accepted the run would be caught.

The run with every interval at zero needs the opposite preparation. At present it only checks that both speed places are `kNotPlaced`, and the slot already holds 100 for the top speed from the call before it. I fill both lists with ten distinct values and reset the recorded places to 0. Afterwards the lists must be identical and both recorded places must be 100. A stray 0 or infinity pushed into either list would show at once, and so would a place that was returned but not recorded.

In the interrupted-write test, `before` comes from `readFile`, which returns an optional that is empty when the file is missing or unreadable. Two failed reads compare equal, so a later comparison with `before` could succeed without any bytes being compared. Requiring a value right after the read closes that hole at the point where it arises, and it stops the test there with a clear cause.

I considered separate new tests for each of these points, but they would repeat the same setup and leave the hollow checks in place, looking as if they meant something. Strengthening the starting state where each check already stands keeps one test per rule. Every expectation follows from the declared behaviour of these functions, so the program needs no change, and what matters afterwards is that each of the mistakes described above makes at least one check fail.

@@ -262,12 +262,18 @@
 
 class RankRunCases : public ::testing::TestWithParam<RankCase> {};
 
-// Each case runs on a fresh prepared table; shownRank and the stored time are checked only when
-// the run was placed.
+// Each case runs on a fresh prepared table. A placed run must leave the entries above it alone and
+// move those below it down by one; a run without a place must change nothing in the table.
 TEST_P(RankRunCases, PlacesTheRun) {
     const RankCase& c = GetParam();
     TopTable t = emptyTable();
-    for (std::size_t i = 0; i < c.times.size(); ++i) t[static_cast<int>(i)].time = c.times[i];
+    for (std::size_t i = 0; i < c.times.size(); ++i) {
+        TopRecord& entry = t[static_cast<int>(i)];
+        entry.time = c.times[i];
+        // The names tell entries of equal time apart, from each other and from the unnamed run.
+        entry.name = "e" + std::to_string(i);
+    }
+    const TopTable before = t;
     Ranking r = RankRun(t, run(c.run), false);
     EXPECT_EQ(r.place, c.place);
     EXPECT_EQ(r.tieCount, c.tieCount);
@@ -275,6 +281,11 @@
     if (r.placed()) {
         EXPECT_EQ(r.shownRank(), c.shownRank);
         EXPECT_EQ(t[r.place].time, c.run);
+        EXPECT_EQ(t[r.place].name, "");
+        for (int i = 0; i < r.place; ++i) ASSERT_EQ(t[i], before[i]) << i;
+        for (int i = r.place + 1; i < kRankedEntries; ++i) ASSERT_EQ(t[i], before[i - 1]) << i;
+    } else {
+        EXPECT_EQ(t, before);
     }
 }
 
@@ -407,17 +418,24 @@
     EXPECT_EQ(t.lastName(), "");
 }
 
-// Key use is stored in KeyUseSlot's laps only for a Digits run at place 0; place 1, or place 0 in
-// another mode, leaves the slot at zero.
+// Key use is stored in KeyUseSlot's laps only for a Digits run at place 0. The slot starts with the
+// counts of an earlier best: a new best must replace them, and any other run must keep them.
 TEST(RankRun, KeyUseOfANewBestInTheDigitsModeOnly) {
     const std::array<std::int32_t, 5> use{150, 20, 25, 3, 2};
-    TopTable t = emptyTable();
+    TopTable before = emptyTable();
+    before[KeyUseSlot].laps = {140, 30, 20, 6, 4};
+    TopTable t = before;
     storeKeyUse(t, PracticeMode::Digits, Ranking{0, 0, false}, use);
     EXPECT_EQ(t[KeyUseSlot].laps, (std::array<float, 5>{150, 20, 25, 3, 2}));
-    TopTable u = emptyTable();
-    storeKeyUse(u, PracticeMode::Digits, Ranking{1, 0, false}, use);
-    storeKeyUse(u, PracticeMode::LettersOnly, Ranking{0, 0, false}, use);
-    EXPECT_EQ(u[KeyUseSlot].laps, (std::array<float, 5>{}));
+    TopTable u = before;
+    for (int place : {1, kNotPlaced}) {
+        storeKeyUse(u, PracticeMode::Digits, Ranking{place, 0, false}, use);
+        EXPECT_EQ(u, before) << place;
+    }
+    for (PracticeMode mode : {PracticeMode::LettersOnly, PracticeMode::MixedCase, PracticeMode::AllKeys}) {
+        storeKeyUse(u, mode, Ranking{0, 0, false}, use);
+        EXPECT_EQ(u, before) << modeNumber(mode);
+    }
 }
 
 // Gives every key the same interval and sets the total to 200 times it; tests then override single
@@ -434,6 +452,8 @@
 TEST(SpeedLists, FirstRunFillsPlaceZeroOfEachList) {
     TopTable t = emptyTable();
     DetailRecord d = intervals(0.2f);
+    // As if the last run had taken no place, so the zeros expected below must come from this run.
+    t[LastPlacesSlot].laps = {100, 100, 100, 0, 0};
     for (int i = 50; i < 60; ++i) d.intervals[i] = 0.05f;   // fastest ten keys: 0.5 s
     for (int i = 100; i < 110; ++i) d.intervals[i] = 0.4f;  // slowest ten keys: 4 s
     d.intervals[0] = 0.35f;
@@ -447,9 +467,10 @@
     PlaceList first = t.firstKeyList();
     EXPECT_EQ(first[0], 0.35f);
     for (int k = 1; k < 10; ++k) EXPECT_EQ(first[k], kEmptyFirstKey);
-    // LastPlacesSlot's laps record the place each list gave the run: 0 here for the top-speed and
-    // first-key lists.
+    // LastPlacesSlot's laps record the place each list gave the run: 0 here for the top-speed,
+    // slow-speed and first-key lists.
     EXPECT_EQ(t[LastPlacesSlot].laps[0], 0.0f);
+    EXPECT_EQ(t[LastPlacesSlot].laps[1], 0.0f);
     EXPECT_EQ(t[LastPlacesSlot].laps[2], 0.0f);
     // Slot 101 holds places 1-5, slot 105 and 110 the first-key halves.
     EXPECT_FLOAT_EQ(t[TopSpeedSlot1].laps[0], 1200000.0f);
@@ -472,6 +493,8 @@
     EXPECT_EQ(p.firstKey, 2);
     EXPECT_EQ(t.firstKeyList()[2], 0.3f);
     EXPECT_EQ(t.firstKeyList()[9], 1.0f);
+    // The place itself is recorded, not just that there was one.
+    EXPECT_EQ(t[LastPlacesSlot].laps[2], 2.0f);
 
     // A first key slower than all ten places: none, list unchanged.
     const PlaceList before = t.firstKeyList();
@@ -500,11 +523,21 @@
     EXPECT_EQ(t.firstKeyList()[0], 0.001f);
 
     // With every interval zero, no ten-key window has a finite speed, so neither speed list places
-    // the run.
+    // the run. Full lists and recorded places of 0 make any change to a list, and a place that is
+    // not recorded, show.
+    const PlaceList top{900000, 850000, 800000, 750000, 700000, 650000, 600000, 550000, 500000, 450000};
+    const PlaceList slow{100000, 110000, 120000, 130000, 140000, 150000, 160000, 170000, 180000, 190000};
+    t.setTopSpeedList(top);
+    t.setSlowSpeedList(slow);
+    t[LastPlacesSlot].laps.fill(0.0f);
     DetailRecord zero = intervals(0.0f);
     p = UpdateSpeedLists(t, zero);
     EXPECT_EQ(p.topSpeed, kNotPlaced);
     EXPECT_EQ(p.slowSpeed, kNotPlaced);
+    EXPECT_EQ(t.topSpeedList(), top);
+    EXPECT_EQ(t.slowSpeedList(), slow);
+    EXPECT_EQ(t[LastPlacesSlot].laps[0], 100.0f);
+    EXPECT_EQ(t[LastPlacesSlot].laps[1], 100.0f);
 }
 
 // Best laps are one sorted list of ten places split over BestLapsSlot1 and BestLapsSlot2. A new
@@ -536,6 +569,8 @@
     TopTable t = fullTable();
     ASSERT_TRUE(WriteTopTable(dir.path(), PracticeMode::MixedCase, t));
     const auto before = readFile(dir / "TimeLandS.log");
+    // Two failed reads would compare equal, so there must be bytes to compare with.
+    ASSERT_TRUE(before.has_value());
 
     TopTable changed = t;
     RankRun(changed, run(10.0f), false);
